A line load whose start anchor lies to the right of its end anchor has no usable extent today. Its length comes out negative, it puts no pieces on the spans, and deleting a bar reports it as a load without a span. The load should mean the same as one entered from left to right. When its position is updated or a bar is deleted, it should be turned round so that it covers the same stretch, with its distances, ramps and end values staying at their own nodes. Loads already given from left to right must behave as before.

A line load names two nodes, `anchor_a` and `anchor_e`, and the code takes the first as the left one without ensuring it. `Update_Line_Load_Position` clamps both into the bar list and goes straight on to recompute the load. The length is set as `end - l.x_start`, so anchors in reverse order give a negative length. `split_extent` returns at once unless the length is positive, so such a load silently puts nothing on the beam.

Deleting a bar is harsher. `Line_Load_Bar_Deleted` shifts the anchors and returns false when `anchor_a >= anchor_e`. That test is meant for a load whose two anchors have fallen together, but a reversed load passes it after any deletion, even if it still covers several spans. The code that walks the loads turns this false into -1, and by the function's contract the load is then to be deleted.

I want to turn the load round rather than refuse it, because its two nodes describe a perfectly good stretch. Swapping only the anchors would be wrong. `dist_a` belongs to the node in `anchor_a`, so the distances have to move with their nodes. The end values must move as well, and a triangle that rises towards its end anchor becomes one that falls from its new start anchor. `mirrored_shape` exchanges the two triangle shapes and their partial forms and leaves the other shapes unchanged.

Two cases need care with the values. A uniform load takes its value from `qa`, so exchanging `qa` and `qe` would replace the real value with whatever the unused field holds; `order_anchors` therefore leaves both values in place for the uniform shapes. The other case is the category. `split_extent` interpolates only line and area loads and passes the values of the other categories on as they are. I take that as a sign that `qa` and `qe` are not end values there, so those loads get their anchors and distances exchanged but keep kind and values. Both places should use the same rule, so the category test moves into `has_end_ordinates`, and `split_extent` calls it with the same outcome as now.

Take nodes at 0, 4 and 8 m and a rising triangle of category `LOAD_LINE` with `anchor_a` 2, `anchor_e` 0, `qa` 0 and `qe` 6. Today the update leaves the anchors alone, giving a start of 8 m and a length of -8 m, and no pieces follow. With the new step the load has anchors 0 and 2, `SHAPE_TRIANGLE_DOWN`, `qa` 6 and `qe` 0, so it starts at 0 m with a length of 8 m. The peak is still at the node at 0 m, where it was entered.

For the deletion, take anchors 3 and 1 and delete record 2. At present they become 2 and 1, and the function returns false. If they are ordered first, 1 and 3 become 1 and 2, and the load stays. With anchors 3 and 2 the same deletion leads to 2 and 2, so false is still returned, which is right because no span remains.

The step belongs in these two functions and not in `Compute_Line_Load_Extent`. The editing code calls that function directly, probably to judge what has just been entered, and it should not find the fields rearranged underneath it. In the update the ordering comes after the clamping, so it sees the anchors that will really be used; anchors that are equal after clamping are left alone. What callers will notice is that a reversed load comes back with its fields exchanged and, for a triangle, with another low byte in `kind`. It will be saved in that form too, with the layout of the line unchanged. Whether anything else remembers the shape separately still has to be checked.

Tests should pin the triangle example, a reversed uniform load whose `qe` holds a stray number, a reversed ramp load with two different ramp lengths, and a reversed temperature load that keeps its values. The two deletions above belong there as well. One load in normal order should go through both functions to show that none of its anchors, distances, values or kind are exchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "base/record_lines.h"
@@ -77,6 +78,38 @@
         case SHAPE_PARTIAL_TRIANGLE_DOWN: qe = 0; break;
         default: break;
     }
+}
+
+// Only line and area loads run linearly from qa at the start to qe at the end. In the other
+// categories the two values are not tied to the ends.
+bool has_end_ordinates(int kind) {
+    const int category = Load_Category(kind);
+    return category == LOAD_LINE || category == LOAD_AREA;
+}
+
+// The shape seen from the other end: a rising triangle falls and the reverse.
+int mirrored_shape(int shape) {
+    switch (shape) {
+        case SHAPE_TRIANGLE_UP: return SHAPE_TRIANGLE_DOWN;
+        case SHAPE_TRIANGLE_DOWN: return SHAPE_TRIANGLE_UP;
+        case SHAPE_PARTIAL_TRIANGLE_UP: return SHAPE_PARTIAL_TRIANGLE_DOWN;
+        case SHAPE_PARTIAL_TRIANGLE_DOWN: return SHAPE_PARTIAL_TRIANGLE_UP;
+        default: return shape;
+    }
+}
+
+// Turns a load given from right to left round, so that anchor_a is the left node. Distances and end
+// values stay at the nodes they were given for.
+void order_anchors(LineLoad& l) {
+    if (l.anchor_a <= l.anchor_e) return;
+    std::swap(l.anchor_a, l.anchor_e);
+    std::swap(l.dist_a, l.dist_e);
+    if (!has_end_ordinates(l.kind)) return;
+    // A uniform load has its value in qa whichever way it runs; qe may hold anything.
+    const int shape = Load_Shape(l.kind);
+    if (shape == SHAPE_UNIFORM || shape == SHAPE_PARTIAL_UNIFORM) return;
+    std::swap(l.qa, l.qe);
+    l.kind = (l.kind & ~0xFF) | mirrored_shape(shape);
 }
 
 // Brings a load back to a usable extent after its bars changed. `ramp_margin` must not exceed
@@ -184,12 +217,14 @@
     l.length = end - l.x_start;
 }
 
+// The anchors may come in either order; afterwards anchor_a is not behind anchor_e.
 void Update_Line_Load_Position(LineLoad& l) {
     // Kept at 0 or more, since std::clamp needs an upper bound that is not below the lower one,
     // even with an empty bar list.
     const int last = std::max(0, Count_Bars() - 1);
     l.anchor_a = std::clamp(l.anchor_a, 0, last);
     l.anchor_e = std::clamp(l.anchor_e, 0, last);
+    order_anchors(l);
     recompute_after_change(l, 0.001);
 }
 
@@ -201,6 +236,8 @@
 }
 
 bool Line_Load_Bar_Deleted(LineLoad& l, int index) {
+    // Ordered first, so that a load given from right to left is not taken for one without a span.
+    order_anchors(l);
     if (l.anchor_a > index) --l.anchor_a;
     if (l.anchor_e > index) --l.anchor_e;
     // Deleting record 2 turns anchors 1 and 3 into 1 and 2, but 2 and 3 into 2 and 2. Such a load
@@ -257,9 +294,9 @@
     if (!(length > 0)) return;
     const double end = start + length;
     const int category = Load_Category(load.kind);
-    // Only these two categories are interpolated and turned into partial trapezoids; pieces of the
-    // others keep the kind and values of the load.
-    const bool linear = category == LOAD_LINE || category == LOAD_AREA;
+    // Only loads with end ordinates are interpolated and turned into partial trapezoids; pieces of
+    // the others keep the kind and values of the load.
+    const bool linear = has_end_ordinates(load.kind);
     double span_start = 0;
     const int spans = Count_Bars() - 1;
     for (int i = 0; i < spans; ++i) {
